The circuit robustness tests promise more than they check. Mutated lines are meant to be read both as a file and as an undo snapshot, but the file reading never happens. Some failed reads are accepted without confirming that the circuit is left empty. The undo test can miss the complete circuit, and it would pass even if undo restored nothing. Please make these tests do what their comments say, and stop at the first fatal failure, so that a regression in file reading, failed reads or undo is caught. No existing check should be loosened.

The comment in check says the mutated lines are read "as a file and as an undo snapshot", but the function only calls readCircuitLines, once plainly and once with a refusing driver. The byte path through readSimText is never used there. EveryTruncation does use readSimText, but only on prefixes of well-formed text. A mutated list containing an empty line or a blank-padded number therefore never passes through the line splitter, and a splitter that dropped empty lines would go unnoticed in this test.

The rule for failed reads is also applied unevenly. The plain read in check requires an allowed message and an empty circuit. The read with the refusing driver checks only the message, and so does EveryTruncation. A reader that returned the right message but left a half-built circuit behind would pass in both places, although sim_file.h states that the circuit is empty on a format error.

The undo test has two problems of its own. Its comment says the cuts run from none to all, but the loop advances n by 3 while n is at most base.size(), so it reaches the whole text only when the line count is a multiple of 3. With 100 lines, for example, the last cut is at 99 and the complete circuit is never opened. The loop also calls doc.undo() and compares nothing afterwards, so an undo that did nothing would leave the circuit moved by one cell and still pass.

For check, I join the same lines with corvessa::joinCrlf, read the bytes with readSimText, and require the same message and an equal circuit as the direct read. Comparing the two results is stronger than holding the file read to the allowed messages separately, because it also catches two readings that are each acceptable but disagree. It is a fair demand, since joinCrlf puts a line end after every line and a final line end does not start another line. For the single line "x", the present code reads only the list; the new code also reads "x" followed by CR LF and expects the same result. The comparison stands before the early return, so it covers lines that fail as well as lines that read.

The two conditions for a failed read go into one small helper, which both failure branches of check use, so they cannot drift apart again. EveryTruncation keeps its own assertions because they print the cut position n and stop the test; it gains the empty-circuit assertion in the same form. I do not run the circuit that the refusing driver leaves when its read succeeds, because that would be a new scenario rather than a missing half of an existing one.

For the undo loop I considered keeping the step of 3 and adding the full size as a special last case. Stepping by one line is simpler, includes the complete text whatever its length, and also tries the cuts that are skipped today. It opens about three times as many small files, which should be acceptable for this test. With 100 lines, n now takes every value from 0 to 100.

To check undo, I take writeCircuitLines(doc.circuit()) after opening and compare it with the same call after the edit and the undo. The written lines are the right measure because the snapshot is circuit text, and run-time fields are not part of it. If a gate is opened at x 10, the pan moves it to 11; today a gate left at 11 is accepted, while the new comparison needs 10 again. A cut that fails to open should leave an empty circuit, which I check before the edit. Panning an empty circuit changes nothing, so the comparison holds there too.

Finally, exercise contains an ASSERT_TRUE, which on failure returns only from exercise itself. EveryTruncation and the undo loop would carry on and repeat a similar failure for later cuts. Both now return when HasFatalFailure() is true, so the first failing cut is the one that gets read. The existing limit of one message per open stays in place.

@@ -102,20 +102,27 @@
 }
 
 // A failed read must give an allowed message and leave an empty circuit behind.
+void checkRefusal(const CircuitReadResult& r, const std::set<std::string>& allowed) {
+    EXPECT_TRUE(allowed.count(r.message)) << r.message;
+    EXPECT_TRUE(r.document.circuit.empty());
+}
+
+// Reads the lines as an undo snapshot and as a file; what reads is used and read once more with a
+// port driver that refuses.
 void check(const std::vector<std::string>& lines, const std::set<std::string>& allowed) {
-    // As a file and as an undo snapshot (the same lines without the file's bytes).
     const auto r = readCircuitLines(lines);
+    // The file holds the same lines with CR LF after each, so it must read, or fail, alike.
+    const auto file = readSimText(corvessa::joinCrlf(lines));
+    EXPECT_EQ(file.message, r.message);
+    EXPECT_TRUE(file.document.circuit == r.document.circuit);
     if (!r.ok()) {
-        EXPECT_TRUE(allowed.count(r.message)) << r.message;
-        EXPECT_TRUE(r.document.circuit.empty());
+        checkRefusal(r, allowed);
         return;
     }
     exercise(r.document.circuit);
     // Skipping port records by their keyword may read differently, but only with a format message.
     const auto failing = readCircuitLines(lines, [] { return std::string("driver"); });
-    if (!failing.ok()) {
-        EXPECT_TRUE(allowed.count(failing.message)) << failing.message;
-    }
+    if (!failing.ok()) checkRefusal(failing, allowed);
 }
 
 // Every prefix of the written text, from empty to whole, cut at each byte.
@@ -126,8 +133,11 @@
         const auto r = readSimText(text.substr(0, n));
         if (!r.ok()) {
             ASSERT_TRUE(allowed.count(r.message)) << n << ": " << r.message;
+            ASSERT_TRUE(r.document.circuit.empty()) << n << ": " << r.message;
         } else {
             exercise(r.document.circuit);
+            // An assertion in exercise() ends only that call, so the loop stops here.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -169,22 +179,30 @@
     }
 }
 
-// The lines are cut after every third line, from none to all.
+// The lines are cut after every line, from none to all.
 TEST(Robustness, UndoSnapshotOfAMutatedCircuit) {
     // A document whose snapshot is cut anywhere restores to a circuit or to an empty one.
     const auto base = writeCircuitLines(everything());
     SimulatedPort port;
-    for (std::size_t n = 0; n <= base.size(); n += 3) {
+    for (std::size_t n = 0; n <= base.size(); ++n) {
         SimDocument doc(port);
         TempDir dir;
         std::vector<std::string> cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n));
         // Each cut is opened from a file with CRLF line ends, and gives at most one message.
         const auto messages = doc.open(dir.write("m.sim", corvessa::joinCrlf(cut)));
         EXPECT_LE(messages.size(), 1u);
-        // The edit stores an undo snapshot; undo then restores the circuit from that snapshot.
+        // A cut that does not read leaves an empty circuit.
+        if (!messages.empty()) {
+            EXPECT_TRUE(doc.circuit().empty()) << n << ": " << messages.front();
+        }
+        const auto opened = writeCircuitLines(doc.circuit());
+        // The edit stores an undo snapshot and moves everything by one cell; undo must then bring
+        // back the circuit as it was opened.
         doc.edit([](Circuit& c) { c.pan(1, 1); });
         doc.undo();
+        EXPECT_EQ(writeCircuitLines(doc.circuit()), opened) << n;
         if (messages.empty()) exercise(doc.circuit());
+        if (HasFatalFailure()) return;
     }
 }
 
